Rewrite how `MeasureCell` finds the two sides of a gap. Today it gathers the nearest surfaces in a raw array with a running count, whose size is a sum worked out by hand. It compares all pairs in one place, checks them for corners in another, and compares every pair again after looking along edges. For pinched nodes it also asks about neighbours that are the cell's own nodes, which it already knows. Each surface should be compared with the earlier ones once, without those repeated questions. The gaps found, their open parts and their suspects must stay exactly as they are.

`MeasureCell` decides whether a cell lies in a gap by collecting `SolidSurfaces::Nearest` records and looking for two that face each other. The records come from the eight nodes, from points a little inside the cell for nodes in contact with a surface, from the neighbours of pinched nodes and, as a last resort, from looks along edges. All of them go into one local array, and `count`, `width`, `one` and `other` carry the state between the steps. I want to keep the decision exactly as it is and change how the work is organised.

The first weakness is that the same pairs are visited more than once. `findNarrowest` walks over every pair. If it finds nothing, `HasCorner` walks over the pairs again until it meets two surfaces that stand across each other. If it does, `LookAlongEdges` appends its records and `findNarrowest` starts over from the first pair, although every pair among the old records has already been rejected.

A small case shows the cost. Take a cell with no pinched nodes, where one node touches a surface and the other seven lie well in the open, each record naming a solid. That gives 8 + 1 = 9 records and 36 pairs. If these contain a corner but no gap, the one touching node gets 3 looks on each of 3 axes, so there are 18 records, and the second `findNarrowest` visits 153 pairs. The present code therefore makes 189 visits in `findNarrowest`, plus up to 36 in `HasCorner`. Comparing each record once against those before it takes 153 visits in total.

The second weakness is in the loop over pinched nodes. It asks `AtNode` for both neighbours on each axis, which makes six per node. One of the two on each axis is always another node of the same cell, and the first loop has already asked about that one. For a cell at {5, 5, 5} with node 0 pinched, the neighbours {6, 5, 5}, {5, 6, 5} and {5, 5, 6} are nodes 1, 2 and 4. Only {4, 5, 5}, {5, 4, 5} and {5, 5, 4} are new. With all eight nodes pinched, the present loop makes 48 calls where 24 are enough.

I therefore want a small local struct, `NearSides`, that takes one record at a time. `Add` compares the new record with the earlier ones, updates the narrowest gap and notes whether any two surfaces form a corner. This suits the algorithm because the present loops already compare each record `i` with all `j < i`. Adding records in the same order produces the same sequence of comparisons, and the looks along edges simply continue it.

The order matters because the test `w >= width` lets the first of two equally narrow pairs win. That pair decides `one` and `other`, and through them the point and the solids in `cell.suspect`. The present array holds the eight nodes first and the points inside the cell after them, even though both are filled in one loop. I keep that order with two loops: first all eight nodes, then the points inside. Calling `Add` for both kinds in a single loop would look simpler, but it could pick another pair in a tie.

Leaving out the inner neighbours of pinched nodes can't change the answer either. Such a record equals one of the first eight, assuming `AtNode` gives the same answer for the same node, as its `const` signature suggests. Any pair with the duplicate has the same width as the pair with the original, because swapping the two sides only negates `across` and exchanges the two arguments of `std::min`. The pair with the original comes earlier, and an equal width doesn't replace it. A record paired with its own duplicate has the same normal, so the two don't face each other.

Records whose solid is `SolidSurfaces::kNone` can be dropped in `Add`. Both present pair tests reject them, so they never become a side or part of a corner. There is one catch: `LookAlongEdges` reads the distances of the first eight records by node number. If records are dropped, those positions no longer match the nodes. I keep the eight node distances in a separate array and pass that to the function, which is also clearer than relying on the front of a mixed array. A node with no surface keeps its huge default distance there, so its depth is strongly negative and it is skipped as before.

Working out the corner flag inside `Add` means it is also computed for cells that already have a gap, where the present code skips `HasCorner`. The cost is one absolute value and one comparison on a dot product that is needed for the facing test anyway. The flag is read before any looks are added, so it covers the same surfaces as the present call to `HasCorner`.

The array size should follow from the places that are looked at. Each of the eight nodes contributes itself, at most one point inside the cell, at most three neighbours beyond the cell and at most `3 * kLooks` looks. As `kMostSides` that comes to 8 * 14 = 112 with the present value of `kLooks`, while the sum in the present declaration gives 136. Keeping the constant beside `kLooks` makes the dependence easy to see for anyone who changes the number of looks. A `std::vector` would remove the bound, but it would allocate memory for each measured cell, so I prefer the fixed array.

`one` and `other` remain pointers into the array, now inside the struct. Copying the struct would leave them pointing into the old object, so I delete its copy constructor. `Add` stores the record before comparing it, so `one` never refers to the temporary that the caller passed in. The expression for a node's position occurs in several places, and I move it into a small helper, `NodeOf`, used by the measuring code and by the looks along edges.

Two facing planes make a simple check of the arithmetic. In cells of size 1, one surface at x = 0 has normal +x and the other at x = 0.8 has normal -x. Both the present and the new comparison give a dot product of -1 and a width of 0.8, which lies between `kContact` and `kWidestGap`. If that is the narrowest pair, `width / 2` puts the middle of the gap at x = 0.4, the same as today. The measurement of faces and of the open part starts only after this decision, and I leave it alone.

I considered stopping `LookAlongEdges` at the first gap it finds, since the pair is now known as soon as a record arrives. That would save further `Find` calls, but a later look can reveal a narrower pair, and the width and the solids of the suspect would then differ. All looks therefore still run. I also leave the conditions for starting them as they are: no gap so far, and at least one corner.

Tests should compare the complete outcome of a cell: whether it is a gap, its open parts and, where the place of a narrow gap is reported, that place and its solids. Useful cases are a gap seen only through the neighbours of a pinched node, one found only by looking along edges at a corner, and two pairs of equal width, where the first must win. `Flow` marks its solid cells through `mNarrowGaps.Mark`, so a scene with a half-cell gap should also keep exactly the same cells open.

@@ -22,6 +22,8 @@
 constexpr double kInside = 0.2;        // cells, from a node into a cell
 constexpr double kBesideEdge = 0.02;   // cells, from an edge into a cell
 constexpr i32 kLooks = 3;              // along an edge, between its nodes
+// For each node of a cell: itself, a point inwards of it, three nodes beyond the cell, the looks.
+constexpr i32 kMostSides = 8 * (1 + 1 + 3 + 3 * kLooks);
 constexpr double kDeepestLook = 0.75;  // cells: from farther inside no look comes out
 constexpr double kOblique = 0.6;       // at most, of the product of two sides' normals at a corner
 constexpr double kHoldsSmoke = 0.25;   // least open part of a cell
@@ -107,34 +109,59 @@
   }
 };
 
-/// Some of the surfaces stand across others.
-bool HasCorner(const SolidSurfaces::Nearest* nearest, i32 count) {
-  for (i32 i = 0; i < count; ++i)
-    for (i32 j = 0; j < i; ++j)
-      if (std::abs(Dot(nearest[i].normal, nearest[j].normal)) < kOblique &&
-          nearest[i].solid != SolidSurfaces::kNone && nearest[j].solid != SolidSurfaces::kNone)
-        return true;
-  return false;
+/// The surfaces nearest to places in a cell and round it, and the narrowest gap between two of them.
+struct NearSides {
+  SolidSurfaces::Nearest found[kMostSides];
+  i32 count = 0;
+  double cell, width;  ///< simulation units; the width is that of the narrowest gap so far
+  const SolidSurfaces::Nearest *one = nullptr, *other = nullptr;  ///< its sides, null without one
+  bool hasCorner = false;  ///< some of the surfaces stand across others
+
+  explicit NearSides(double size) : cell(size), width(kWidestGap * size) {}
+  NearSides(const NearSides&) = delete;
+
+  /// Compares a surface with all before it; of gaps that are equally narrow the first one stands.
+  void Add(const SolidSurfaces::Nearest& side) {
+    if (side.solid == SolidSurfaces::kNone) return;
+    const SolidSurfaces::Nearest& p = found[count] = side;
+    for (i32 i = 0; i < count; ++i) {
+      const SolidSurfaces::Nearest& q = found[i];
+      const double facing = Dot(p.normal, q.normal);
+      hasCorner |= std::abs(facing) < kOblique;
+      if (!(facing < kFacing)) continue;
+      const Vec3d across = q.at - p.at;
+      const double w = std::min(Dot(across, p.normal), -Dot(across, q.normal));
+      if (!(w > kContact * cell) || w >= width) continue;
+      width = w;
+      one = &p;
+      other = &q;
+    }
+    ++count;
+  }
+};
+
+/// A node of a cell: bit 0 of `k` is x, bit 1 y, bit 2 z.
+VecInt3D NodeOf(const VecInt3D& cell, i32 k) {
+  return cell + VecInt3D{k & 1, k >> 1 & 1, k >> 2};
 }
 
 /// A node in a wall or on it knows the nearest side, not the end that faces another solid. Adds
-/// what is nearest to places along the edges of a cell that begin at such nodes; how many there are
-/// then.
-i32 LookAlongEdges(const SolidSurfaces& solids, const GridLayout& layout, const VecInt3D& cell,
-                   SolidSurfaces::Nearest* nearest, i32 count) {
+/// what is nearest to places along the edges of a cell that begin at such nodes; `distance` holds
+/// the distances at its nodes.
+void LookAlongEdges(const SolidSurfaces& solids, const GridLayout& layout, const VecInt3D& cell,
+                    const double* distance, NearSides& sides) {
   const Vec3d middle = ToReal(cell) + Vec3d{0.5, 0.5, 0.5};
   for (i32 k = 0; k < 8; ++k) {
-    const double depth = -nearest[k].distance / layout.cellSize;
+    const double depth = -distance[k] / layout.cellSize;
     if (!(depth > -kContact && depth < kDeepestLook)) continue;
-    const Vec3d node = ToReal(cell + VecInt3D{k & 1, k >> 1 & 1, k >> 2}), inside = middle - node;
+    const Vec3d node = ToReal(NodeOf(cell, k)), inside = middle - node;
     for (i32 axis = 0; axis < 3; ++axis)
       for (i32 look = 1; look <= kLooks; ++look) {
         Vec3d p = node + inside * (2 * kBesideEdge);
         p[axis] = node[axis] + inside[axis] * (2.0 * look / (kLooks + 1));
-        nearest[count++] = solids.Find(layout.simOrigin + p * layout.simCell);
+        sides.Add(solids.Find(layout.simOrigin + p * layout.simCell));
       }
   }
-  return count;
 }
 
 }  // namespace
@@ -271,55 +298,38 @@
 void NarrowGaps::MeasureCell(const SolidSurfaces& solids, const GridLayout& layout,
                              Cell& cell) const {
   const VecInt3D at = cell.at - mState.origin;
-  SolidSurfaces::Nearest nearest[8 + 8 + 6 * 8 + 3 * 8 * kLooks];
   const double size = layout.cellSize;
-  i32 count = 8;
+  NearSides sides(size);
+  double distance[8];
   for (i32 k = 0; k < 8; ++k) {
-    const VecInt3D node = at + VecInt3D{k & 1, k >> 1 & 1, k >> 2};
-    nearest[k] = solids.AtNode(node);
-    if (!(std::abs(nearest[k].distance) < kContact * size)) continue;
+    const SolidSurfaces::Nearest nearest = solids.AtNode(NodeOf(at, k));
+    distance[k] = nearest.distance;
+    sides.Add(nearest);
+  }
+  for (i32 k = 0; k < 8; ++k) {
+    if (!(std::abs(distance[k]) < kContact * size)) continue;
     // On an edge it may know the one that lies beside the gap.
     const Vec3d inside =
-        ToReal(node) * (1 - 2 * kInside) + (ToReal(at) * 2 + Vec3d{1, 1, 1}) * kInside;
-    nearest[count++] = solids.Find(layout.simOrigin + inside * layout.simCell);
-  }
-  double width = kWidestGap * size;
-  const SolidSurfaces::Nearest *one = nullptr, *other = nullptr;
+        ToReal(NodeOf(at, k)) * (1 - 2 * kInside) + (ToReal(at) * 2 + Vec3d{1, 1, 1}) * kInside;
+    sides.Add(solids.Find(layout.simOrigin + inside * layout.simCell));
+  }
   for (u32 pinched = cell.pinched; pinched; pinched &= pinched - 1) {
     const i32 k = std::countr_zero(pinched);
+    // Its other neighbour along each axis is a node of the cell too.
     for (i32 axis = 0; axis < 3; ++axis)
-      for (const i32 side : {-1, 1})
-        nearest[count++] =
-            solids.AtNode(at + VecInt3D{k & 1, k >> 1 & 1, k >> 2} + ExtraOf(axis) * side);
-  }
-  const auto findNarrowest = [&] {
-    for (i32 i = 0; i < count; ++i)
-      for (i32 j = 0; j < i; ++j) {
-        const SolidSurfaces::Nearest &p = nearest[i], &q = nearest[j];
-        if (p.solid == SolidSurfaces::kNone || q.solid == SolidSurfaces::kNone) continue;
-        if (!(Dot(p.normal, q.normal) < kFacing)) continue;
-        const Vec3d across = q.at - p.at;
-        const double w = std::min(Dot(across, p.normal), -Dot(across, q.normal));
-        if (!(w > kContact * size) || w >= width) continue;
-        width = w;
-        one = &p;
-        other = &q;
-      }
-  };
-  findNarrowest();
-  if (!one && HasCorner(nearest, count)) {
-    count = LookAlongEdges(solids, layout, at, nearest, count);
-    findNarrowest();
-  }
-  if (!one) return;
+      sides.Add(solids.AtNode(NodeOf(at, k) + ExtraOf(axis) * (k >> axis & 1 ? 1 : -1)));
+  }
+  if (!sides.one && sides.hasCorner) LookAlongEdges(solids, layout, at, distance, sides);
+  if (!sides.one) return;
   const FinePoints points(solids, layout, at);
   for (i32 axis = 0; axis < 3; ++axis)
     for (i32 side = 0; side < 2; ++side)
       cell.faces[axis][side] = static_cast<float>(points.Face(axis, side));
   cell.open = static_cast<float>(points.Open());
   cell.isGap = true;
-  if (width < kSuspicious * size)
-    cell.suspect = {one->at + one->normal * (width / 2), one->solid, other->solid};
+  if (sides.width < kSuspicious * size)
+    cell.suspect = {sides.one->at + sides.one->normal * (sides.width / 2), sides.one->solid,
+                    sides.other->solid};
 }
 
 void NarrowGaps::Open(Grid_VolumeFractions& fractions) const {
